The tone range weight tests lean on a key whose two widths are both 50 and whose two heights are both 85. With that key, a build that mixed up the shadow numbers with the extreme numbers would still pass. We want coverage with four different numbers, at full and at one-third strength, including a level where the extremes outweigh the shadow peak. We also want proof that changing any single key number on an already built object rebuilds the tables and alters only the bell that number belongs to. The colour processor depends on these curves for its saturation.

kVibranceKey is {50, 50, 85, 85}. In ToneRangeWeights::Key, k0 and k2 are the width and height of the shadow bell, and k1 and k3 are the width and height of the extreme bells. Since k0 equals k1 and k2 equals k3, swapping the shadow pair with the extreme pair gives the same key again. No expectation computed from kVibranceKey can therefore show which number reaches which bell. That matters because the colour processor shapes its saturation by tone with these curves, and a crossed index would change colours without failing a check on this key.

The remedy on the data side is a key in which all four numbers differ, and I choose {30, 60, 40, 90}. A width becomes a sigma by multiplying it by 0.2, so the shadow bell gets sigma 6 and height 0.4, while the extreme bells get sigma 12 and height 0.9. The round sigmas keep the hand arithmetic readable: twice the square is 72 for the shadows and 288 for the extremes. I keep kVibranceKey as it is, because its expected values are already worked out and remain useful.

At 256 levels the shadow centre is 0.054 x 256 = 13.824. With the uneven key, Shadows[14] should be about 0.3998. If the two pairs were swapped, it would be close to 0.9, so the check fails clearly. With kVibranceKey the same swap leaves Shadows[14] at about 0.85 either way, which is exactly the blindness I want to remove. One sample near the peak mostly pins the height, so I add Shadows[20], which lies 6.176 from the centre, to pin the width as well.

The extremes need the same treatment at both ends. Their centres at this size are 0.256 and 255.744. Extremes[0] fixes the height, and Extremes[243], which is 12.744 below the upper centre, fixes the width near white. The two extreme bells are so far apart compared with sigma 12 that the opposite one contributes nothing measurable at any of these levels. The expectations therefore do not depend on how the two bells are combined.

Index 14 is also interesting for the midtones. There the extreme bell is 13.744 from its centre and still gives about 0.467, which is more than the shadow bell's 0.3998 almost at its peak. Midtones is 1 - max(Shadows, Extremes), so Midtones[14] should be about 0.533. A build that subtracted the shadow value there would give about 0.600. I state the expected value directly from the Gaussian, so the check does not merely repeat the relation between the tables.

The one-third curves deserve the uneven key too. The present check on MidtonesThird[14] uses 0.85 / 3, where both heights are again the same number. With the uneven key, ShadowsThird[14] should be near 0.133, ExtremesThird[0] near 0.300 and MidtonesThird[14] near 0.844. The last value again comes from the extremes, because dividing both bells by three does not change which one is larger. I can reuse the object already built in that test, since the new key differs and so forces a rebuild.

The other half of the gap is the key comparison. The narrow key in the size test has height 100 % and sigma 2 for its shadows, so it differs from kVibranceKey in at least k0 and k2. A comparison that overlooked one of the four numbers could still notice that change. To test each number separately, I build kVibranceKey, set one number to 20, and build again on the same object. Each round starts with a fresh object, because otherwise consecutive keys would differ in two numbers: the one restored and the one newly changed.

After each such build I compare the tables with an untouched kVibranceKey build. Changing k0 or k2 must alter Shadows and leave Extremes identical, while changing k1 or k3 must do the reverse. Midtones must differ in all four rounds, because each bell is the larger one over some levels. Exact comparison of the vectors is reasonable here, since an unaffected bell is computed from the same inputs at the same size. I compare them to a bool, so a failure does not print 256 floats, and the trace names the changed position.

I considered replacing kVibranceKey with the uneven key everywhere, but that would discard good expectations and make failures harder to relate to a familiar case. A shared helper for the Gaussian is another option, but the existing checks spell the distances out, and that keeps each expectation independent and easy to verify by hand. The tolerance for the bell values stays at 1e-5, as in the neighbouring Shadows[3] check. The opening comment should also mention the new kinds of key, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Gaussian values worked out by hand. A build takes a four-number key and a table size, fills the
  * two bells, and makes the midtones what the larger bell leaves of 1. A second set repeats this
  * with bells of a third of the height. The object remembers the key of its last build, and a
- * repeated key keeps the tables it already has.
+ * repeated key keeps the tables it already has. A key of four different numbers, and keys changed
+ * in one number only, show which bell each number shapes.
  */
 #include "develop/ToneRangeWeights.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const ToneRangeWeights::Key kVibranceKey{50, 50, 85, 85};
+// No two numbers are equal, so a mix-up between the shadows and the extremes shows.
+const ToneRangeWeights::Key kUnevenKey{30, 60, 40, 90};
 
 TEST(ToneRangeWeightsTest, ShadowAndExtremeBellsOfTheVibranceKey) {
     ToneRangeWeights weights;
@@ -40,6 +43,20 @@
     EXPECT_EQ(*weights.GetKey(), kVibranceKey);
 }
 
+TEST(ToneRangeWeightsTest, AnUnevenKeyGivesEachBellItsOwnWidthAndHeight) {
+    ToneRangeWeights weights;
+    ASSERT_EQ(weights.Build(kUnevenKey, 256), 1);
+    // The shadow bell peaks at 13.824 with 0.4 and sigma 30 x 0.2 = 6.
+    EXPECT_NEAR(weights.Shadows[14], 0.4 * std::exp(-0.176 * 0.176 / 72), 1e-5);
+    EXPECT_NEAR(weights.Shadows[20], 0.4 * std::exp(-6.176 * 6.176 / 72), 1e-5);
+    // The extremes peak at 0.256 and 255.744 with 0.9 and sigma 60 x 0.2 = 12.
+    EXPECT_NEAR(weights.Extremes[0], 0.9 * std::exp(-0.256 * 0.256 / 288), 1e-5);
+    EXPECT_NEAR(weights.Extremes[243], 0.9 * std::exp(-12.744 * 12.744 / 288), 1e-5);
+    // Even beside the shadow peak the extremes are the larger bell, so the midtones follow them.
+    EXPECT_GT(weights.Extremes[14], weights.Shadows[14]);
+    EXPECT_NEAR(weights.Midtones[14], 1 - 0.9 * std::exp(-13.744 * 13.744 / 288), 1e-5);
+}
+
 TEST(ToneRangeWeightsTest, ThirdStrengthCurvesAreAThirdOfTheBells) {
     ToneRangeWeights weights;
     weights.Build(kVibranceKey, 256);
@@ -55,6 +72,11 @@
     }
     // 1 - 0.85 / 3 near the shadow peak.
     EXPECT_NEAR(weights.MidtonesThird[14], 1 - 0.85 / 3, 1e-3);
+    // With uneven heights each bell is a third of its own, and the extremes still lead at 14.
+    ASSERT_EQ(weights.Build(kUnevenKey, 256), 1);
+    EXPECT_NEAR(weights.ShadowsThird[14], 0.4 / 3 * std::exp(-0.176 * 0.176 / 72), 1e-5);
+    EXPECT_NEAR(weights.ExtremesThird[0], 0.9 / 3 * std::exp(-0.256 * 0.256 / 288), 1e-5);
+    EXPECT_NEAR(weights.MidtonesThird[14], 1 - 0.9 / 3 * std::exp(-13.744 * 13.744 / 288), 1e-5);
 }
 
 TEST(ToneRangeWeightsTest, TheSameKeyBuildsOnceWhateverTheSize) {
@@ -72,4 +94,24 @@
     EXPECT_EQ(*weights.GetKey(), narrow);
 }
 
+TEST(ToneRangeWeightsTest, OneChangedKeyNumberRebuildsOnlyItsOwnBell) {
+    ToneRangeWeights before;
+    ASSERT_EQ(before.Build(kVibranceKey, 256), 1);
+    for (std::size_t slot = 0; slot < kVibranceKey.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // A fresh object each time, so that the two keys differ in this one number.
+        ToneRangeWeights weights;
+        ASSERT_EQ(weights.Build(kVibranceKey, 256), 1);
+        ToneRangeWeights::Key key = kVibranceKey;
+        key[slot] = 20;
+        ASSERT_EQ(weights.Build(key, 256), 1);
+        EXPECT_EQ(*weights.GetKey(), key);
+        // Numbers 0 and 2 belong to the shadows, 1 and 3 to the extremes.
+        const bool ofShadows = slot % 2 == 0;
+        EXPECT_EQ(weights.Shadows != before.Shadows, ofShadows);
+        EXPECT_EQ(weights.Extremes != before.Extremes, !ofShadows);
+        EXPECT_TRUE(weights.Midtones != before.Midtones);
+    }
+}
+
 } // namespace
